The default preference set only links a child preference to its parent when the parent has the lower id. If the built-in table gives a preference a parent with a higher id, the build logs "parent not found" and the child is missing from its parent's children, even though the parent is created moments later. Preference ids are fixed values on the wire, so a new grouping preference can only get a high id. Please let a child name a parent valid on this platform whatever the order of their ids. Top-level preferences and the children of one parent must stay in id order.

buildDefaultPreferenceInfo walks the ids from 0 up to UnknownPreference, skips those not valid here, and creates each remaining preference from its table row. For a preference that is not top-level, it looks up the parent in m_ById at that moment. That lookup only succeeds if the parent has already been added, which means its id must be lower than the child's. Nothing in the loop states this rule, and breaking it produces an error record saying that the parent was not found, which is misleading when the parent is simply still to come.

The rule matters because PreferenceId values are 32-bit values on the wire, so existing ids cannot be renumbered. A new preference meant to group existing ones has to take an id after them, and with the present loop it could never become their parent. I have not checked every row for its parent, but the enumeration looks as if today's parents all come first, so I expect the current table to give the same set after this change.

Take a table where id 5 is a child of id 9, and id 9 is top-level. Today id 5 comes first, m_ById[9] is null, the error is logged, and the code goes on to call addPreference for id 5 without linking it. When id 9 is created later, nothing goes back to attach id 5. With the new order, id 9 has no ancestors and id 5 has one, so id 9 is created and added first, and id 5 then finds it and is attached. If the ids are the other way round, with id 5 the parent of id 9, both versions create id 5 first and attach id 9 to it.

I settle the order before creating anything. A helper collects the valid ids in ascending order and sorts them stably by their number of ancestors, which it gets by following getParentId. A parent always has one ancestor fewer than its child, so it comes first at any depth. All top-level preferences have zero ancestors, and siblings share the same count, so the stable sort keeps both groups in id order. That is important because callers are promised the default set in id order.

Creating a missing parent on demand, when its child is reached, would be shorter, but it would break that promise. In the first example, id 9 would be added while the loop is still at id 5, ahead of any top-level ids between them. Repeating passes until every child finds its parent has a subtler flaw. If a middle-level parent is added halfway through a pass, its higher-numbered children are attached in that pass and its lower-numbered ones only in the next, so siblings end up out of order.

Another option is to add everything first and link the children in a second loop. That would hand addPreference a child that is not yet in its parent's list, whereas today the link is made first whenever the parent is found. addPreference probably relies on the state of the parent in some way, and that would have to be checked, so I keep the existing sequence of linking and then adding.

Two edge cases affect the ancestor count. A parent that this platform lacks is not valid here, so the walk stops at it. Its child gets a count of one, still finds no parent in m_ById, and takes the existing error branch with the same message. A faulty table whose parents form a loop would make the walk endless, so the count is capped at UnknownPreference. The loop variable i disappears, so the failure record for createPreferenceFromId prints the id converted to int, which is the same number.

A test cannot swap the built-in table, so it should pin down what the default set must keep: top-level ids ascend in getListPreferences, each parent's getChildren lists its ids in ascending order, and every child whose parent is valid here appears in that parent's list. A table row with a higher-numbered parent would then be covered by the same checks as soon as one is introduced.

@@ -3,12 +3,51 @@
 // copies.
 #include "Api/Preferences/PreferenceInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/i18n/MsgCatalog.h"
 #include "errors/GLOBALErrors.h"
+
+namespace {
+
+// How many ancestors the table gives a preference, 0 for a top-level one. The
+// walk ends at a parent this platform lacks; the limit ends it for a table
+// whose parents form a loop.
+int countAncestors(PreferenceId id)
+{
+    int count = 0;
+    while (count < UnknownPreference && PreferenceBase::isValidPreference(id) &&
+           !PreferenceBase::isParentPreference(id)) {
+        id = PreferenceBase::getParentId(id);
+        ++count;
+    }
+    return count;
+}
+
+// Every preference valid here, parents before their children whatever their
+// ids. The top-level preferences, and the children of one parent, are in id
+// order among themselves.
+std::vector<PreferenceId> validIdsParentsFirst()
+{
+    std::vector<PreferenceId> ids;
+    ids.reserve(UnknownPreference);
+    for (int i = 0; i < UnknownPreference; ++i) {
+        const PreferenceId id = static_cast<PreferenceId>(i);
+        if (PreferenceBase::isValidPreference(id)) {
+            ids.push_back(id);
+        }
+    }
+    std::stable_sort(ids.begin(), ids.end(), [](PreferenceId first, PreferenceId second) {
+        return countAncestors(first) < countAncestors(second);
+    });
+    return ids;
+}
+
+}  // namespace
 
 PreferenceInfo* PreferenceInfoBase::createDefaultPreferenceInfo()
 {
@@ -42,14 +81,12 @@
 {
     std::unique_ptr<PreferenceInfo> pInfo(new PreferenceInfo());
     pInfo->m_Owned.reserve(UnknownPreference);
-    for (int i = 0; i < UnknownPreference; ++i) {
-        const PreferenceId id = static_cast<PreferenceId>(i);
-        if (!PreferenceBase::isValidPreference(id)) {
-            continue;
-        }
+    // A child is attached as it is made, so its parent has to be held by then.
+    for (const PreferenceId id : validIdsParentsFirst()) {
         std::unique_ptr<Preference> pPreference(PreferenceBase::createPreferenceFromId(id));
         if (pPreference == nullptr) {
-            CAPPLOG_RC(DBG_Error, "Preference::createPreferenceFromId", GLOBAL_ERROR_NULL_POINTER, "preference %d", i);
+            CAPPLOG_RC(DBG_Error, "Preference::createPreferenceFromId", GLOBAL_ERROR_NULL_POINTER, "preference %d",
+                       static_cast<int>(id));
             return nullptr;
         }
         if (!PreferenceBase::isParentPreference(id)) {
